The main window can be resized, but there is no way to make it fill the screen, so on a small display the tabs share the space with decorations and panels. Pressing plain F11 should make the window cover the monitor that shows most of it, at the desktop's current video mode. Pressing it again should bring the window back to its earlier place and size, maximised again if it was. Losing the focus must not iconify a full-screen window, because downloads are often watched beside other work. Startup placement and idle behaviour should stay as they are.

The window code keeps two facts from callbacks: `gRefreshWanted`, raised when the window system wants the content again, and `gIconified`, kept so that the loop does not query the window system every frame. No key callback is set beside them. The window is created at `kWindowW` by `kWindowH`, centred on the primary monitor and shown, and from then on its size is left to the window manager. Pressing F11 changes nothing about the window today.

GLFW already offers what I need. `glfwSetWindowMonitor` moves an existing window to full screen and back while the OpenGL context survives. Textures and the ImGui backends therefore stay valid, and nothing has to be recreated. Destroying the window and making a new one would force the interface to restart, which is far too heavy for a view switch.

I pass the width, height and refresh rate that `glfwGetVideoMode` reports for the chosen monitor. Asking for the current mode means the monitor does not switch modes, so other windows keep their layout. A smaller mode would gain nothing here, because the interface is laid out in whatever size the window has.

The key arrives through a GLFW key callback that only toggles a `switchWanted` flag. This follows the pattern of the existing refresh and iconify callbacks: note the fact, and let the frame loop act on it. Calling `glfwSetWindowMonitor` inside the callback would probably work too, but doing it in `PaceFrame`, after the events are in and before the frame is built, keeps every size change between two frames.

The order of installation matters. The callback is set in `CreateMainWindow`, before the interface starts. The ImGui GLFW backend, when it installs its own callbacks, remembers the earlier key callback and calls it as well. Setting mine later would replace the backend's callback and break typing in the text fields. I put that reason in a comment, since it is easy to undo by accident.

The callback accepts only `GLFW_PRESS` with none of Shift, Control, Alt or Super held. A key held down produces `GLFW_REPEAT`, which would otherwise flip the window back and forth. The flag is toggled rather than set, so two presses handled in the same event turn cancel out and leave the window as it is, which is what two switches would amount to. I leave Escape alone, because ImGui uses it to cancel text edits and popups. Whether the tabs already give F11 a meaning still has to be checked, though it seems unlikely.

The right monitor is not always the primary one, which the startup centring uses. Take a 1920 by 1080 monitor at 0, 0 and a 2560 by 1440 monitor at 1920, 0, with an 800 by 600 window at 1700, 100. The first monitor shows 220 by 600, or 132000 units of area, and the second shows 580 by 600, or 348000. `MonitorShowing` picks the second, whereas always using the primary monitor would throw the window onto the screen that shows less of it. If no monitor overlaps the window at all, the primary one remains the choice.

Both the centring and this search need a monitor's position together with its mode size, so I put that into `MonitorRect`. The centring then passes the same four numbers to `CenteredWindowPos` as before: the monitor's x and y, followed by the mode's width and height. It still does nothing when there is no primary monitor or no mode for it. Startup placement therefore does not change.

For the way back I store the content area's position and size just before going full screen, plus whether the window was maximised. A window at 300, 200 with size 1000 by 700 is asked back to exactly those values on the second press. If it was maximised, `glfwMaximizeWindow` runs after the return. One limit is that a later un-maximise may give the size stored while maximised, depending on the window manager. I accept that, because tracking the earlier size would need position and size callbacks whose order relative to the maximise state is not dependable.

I do not keep a flag of my own for being full screen. When a monitor is unplugged, GLFW itself returns the window to windowed mode, and a private flag would then be wrong, so the next F11 would do the opposite of what the user sees. `glfwGetWindowMonitor` gives the true answer and reads it from GLFW's own window record, so the question costs no round trip.

Redrawing needs care because `DrawFrame` skips rendering when the signature equals the one shown and no refresh is wanted. The switch raises `refreshWanted`, but the actual resize may arrive a few turns later. I therefore add a framebuffer size callback that raises the same flag, so a shrinking window gets a new picture even if the system exposes nothing. The switch also sets `state.lastActive`, which feeds `EventWaitTimeout`, so the loop should stay awake while the resize events come in.

By default GLFW iconifies a full-screen window when it loses the focus, which makes sense mainly when the video mode was changed. Here it would hide the progress of a download as soon as the user clicks on a second monitor, and the sign-in browser window would trigger it too. I turn `GLFW_AUTO_ICONIFY` off with a window hint before creation. The hint has no effect on the window while it is in windowed mode.

The two loose globals become fields of one `gWindow` state object together with the new ones, since the refresh flag, the switch request and the stored place all belong to the same window and are used together. The iconified check in `PaceFrame` keeps its order: the value is read before the wait, and an iconified turn returns early. A switch requested during such a turn stays pending and is made on the next turn that is not iconified. If no monitor or mode can be found, one line goes to stderr in the file's usual form and the window stays as it was.

A test on a virtual display should send F11 and check that the window covers the monitor, then send it again and check that the earlier position and size return. It should also cover a held key, which must switch only once, F11 with Control held, which must do nothing, and a second monitor holding most of the window. On a windowing system that hides window positions, `glfwGetWindowPos` reports an error through the GLFW error callback and the position counts as 0, 0. The search then works from that position, and the stored size is still good.

@@ -7,6 +7,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppConfig.h"
@@ -14,10 +15,39 @@
 #include "Thumb.h"
 #include "platform/Process.h"
 
-// Set when the window system asks for the window's content again (exposed, resized).
-static bool gRefreshWanted = true;
-// Kept by a callback: asking the window system every frame would cost a round trip each time.
-static bool gIconified = false;
+namespace {
+// A part of the desktop, in screen coordinates.
+struct DesktopRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What the callbacks note for the frame loop, and the way back from full screen.
+struct MainWindowState {
+    // Set when the window's content is needed again (exposed, resized, switched).
+    bool refreshWanted = true;
+    // Kept by a callback: asking the window system every frame would cost a round trip each time.
+    bool iconified = false;
+    // Set by F11; the frame loop makes the switch between two frames.
+    bool switchWanted = false;
+    // Where the window was when it last went full screen, and whether it was maximised then.
+    DesktopRect windowed;
+    bool windowedMaximized = false;
+};
+} // namespace
+
+static MainWindowState gWindow;
+
+// The part of the desktop a monitor shows; false when there is no monitor or no mode for it.
+static bool MonitorRect(GLFWmonitor* monitor, DesktopRect& rect)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.w = mode->width;
+    rect.h = mode->height;
+    return true;
+}
 
 static GLFWwindow* CreateMainWindow()
 {
@@ -25,6 +55,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    // Full screen keeps the desktop's video mode, so losing the focus need not iconify the window.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(kWindowW, kWindowH, kAppName, nullptr, nullptr);
     if (!window) {
         std::fprintf(stderr, "%s: could not create the window with an OpenGL 3.3 core context\n", kAppName);
@@ -38,20 +70,25 @@
         return nullptr;
     }
 
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            int mx = 0, my = 0;
-            glfwGetMonitorPos(monitor, &mx, &my);
-            const WindowPos pos = CenteredWindowPos(mx, my, mode->width, mode->height);
-            glfwSetWindowPos(window, pos.x, pos.y);
-        }
+    DesktopRect screen;
+    if (MonitorRect(glfwGetPrimaryMonitor(), screen)) {
+        const WindowPos pos = CenteredWindowPos(screen.x, screen.y, screen.w, screen.h);
+        glfwSetWindowPos(window, pos.x, pos.y);
     }
     unsigned char pixels[32 * 32 * 4];
     FillWindowIcon(pixels);
     const GLFWimage icon{32, 32, pixels};
     glfwSetWindowIcon(window, 1, &icon);
-    glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { gRefreshWanted = true; });
-    glfwSetWindowIconifyCallback(window, [](GLFWwindow*, int iconified) { gIconified = iconified != 0; });
+    glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { gWindow.refreshWanted = true; });
+    // A window that shrinks on leaving full screen may expose nothing, yet it needs a new picture.
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { gWindow.refreshWanted = true; });
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow*, int iconified) { gWindow.iconified = iconified != 0; });
+    // Set before the interface starts: its own key callback then calls this one as well.
+    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int mods) {
+        const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && held == 0)
+            gWindow.switchWanted = !gWindow.switchWanted; // two presses in one turn cancel out
+    });
     glfwShowWindow(window);
     return window;
 }
@@ -77,11 +114,59 @@
     glfwTerminate();
 }
 
+// The monitor that shows the largest part of `rect`; the primary one when none shows any of it.
+static GLFWmonitor* MonitorShowing(const DesktopRect& rect)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        DesktopRect screen;
+        if (!MonitorRect(monitors[i], screen))
+            continue;
+        const long long w = std::min(rect.x + rect.w, screen.x + screen.w) - std::max(rect.x, screen.x);
+        const long long h = std::min(rect.y + rect.h, screen.y + screen.h) - std::max(rect.y, screen.y);
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = monitors[i];
+            bestArea = w * h;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor the window is on, or puts the window back where it was. GLFW ends full screen
+// by itself when the monitor goes away, so GLFW is asked instead of a flag kept here.
+static void SwitchFullScreen(GLFWwindow* window)
+{
+    gWindow.refreshWanted = true;
+    if (glfwGetWindowMonitor(window)) {
+        const DesktopRect& back = gWindow.windowed;
+        glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.w, back.h, GLFW_DONT_CARE);
+        if (gWindow.windowedMaximized)
+            glfwMaximizeWindow(window);
+        return;
+    }
+    DesktopRect now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.w, &now.h);
+    GLFWmonitor* monitor = MonitorShowing(now);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "%s: found no monitor for full screen\n", kAppName);
+        return;
+    }
+    gWindow.windowed = now;
+    gWindow.windowedMaximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // Sleeps in the event wait while the user is idle, so an idle window costs almost nothing.
+// Makes the full-screen switch that F11 asked for once the events are in.
 // False when the window is iconified and nothing is to be drawn.
 static bool PaceFrame(GLFWwindow* window, ImGuiIO& io, FrameState& state, bool lastFrameShown)
 {
-    const bool iconified = gIconified;
+    const bool iconified = gWindow.iconified;
     const double timeout = EventWaitTimeout(iconified, glfwGetTime(), state.lastActive, lastFrameShown);
     if (timeout > 0)
         glfwWaitEventsTimeout(timeout);
@@ -89,6 +174,11 @@
         glfwPollEvents();
     if (iconified)
         return false;
+    if (gWindow.switchWanted) {
+        gWindow.switchWanted = false;
+        SwitchFullScreen(window);
+        state.lastActive = glfwGetTime(); // the new size may arrive over the next turns
+    }
     const bool leftCtrl = glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS;
     if (UserActive(io, ImGui::IsAnyItemActive(), leftCtrl))
         state.lastActive = glfwGetTime();
@@ -107,10 +197,10 @@
     RenderRoot(io, state, downloader, tiktokThumbs);
     ImGui::Render();
     const unsigned long long signature = DrawDataSignature();
-    if (signature == shown && !gRefreshWanted)
+    if (signature == shown && !gWindow.refreshWanted)
         return false;
     shown = signature;
-    gRefreshWanted = false;
+    gWindow.refreshWanted = false;
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
     glViewport(0, 0, w, h);
